Language names in both kinds of language row should stay readable when they are long. Today, a name too wide for its label is cut off with an ellipsis. The picker row makes this worse: its name keeps the same 200-point width however wide the row is, even while the checkmark beside it is hidden.

The picker's name should use the space its row really has, stopping short of the checkmark only when the row is selected. In both rows, a name that still does not fit should be drawn somewhat smaller before it is truncated. Names that fit already should look as they do now.

Both rows show a language name in a single-line `Label`, and neither does anything about a name that is too wide. `Label` defaults to `LineBreakMode::byTruncatingTail` with `adjustsFontSizeToFitWidth` off, so the end of a long name is replaced by an ellipsis. In a list whose entries may differ only in a region or script at the end of the name, the end is the part the user needs.

The picker row has a second problem. Its name label is built as `Rect{60, 0, 200, 52}` and gets no autoresizing mask, so it ends at x = 260 whatever the row's width. The checkmark, at `Rect{280, 16, 20, 20}`, does move with the right edge. In a 375-point content view the checkmark starts at 335, which leaves 75 points between the label and the checkmark that the name never uses.

The checkmark also shows only on the selected row, yet the label leaves room for it on every row. Even at 320 points, an unselected name could run to x = 300, the checkmark's right edge, and keep the same 20-point margin from the side. That is 240 points instead of 200, which is enough for many names to avoid any shrinking.

Giving the name `AutoresizingMask::flexibleWidth`, as the switcher's title has, would be the smallest step, but it only solves the wide-row case. A mask cannot express a width that depends on selection. `layoutSubviews` already reads `isSelected()` to choose the flag's border colour, so it is the natural place to choose the name's right limit too. I take that limit from the checkmark's frame: its left edge less 20 points when selected, its right edge otherwise. This way the margins stay defined by the builder's arrangement, and an accessory that narrows the content view is probably respected as well, because the checkmark moves with it.

The numbers work out as follows. In a 320-point content view a selected name gets 280 - 20 - 60 = 200 points, exactly what it has now, and an unselected one gets 300 - 60 = 240. At 375 points the selected width is 335 - 20 - 60 = 255 and the unselected width is 355 - 60 = 295, where the present code gives 200 in both states. The name's left edge and height are carried over from its current frame.

For a name that is still too wide I turn on the label's own shrinking, with a minimum scale of 0.75. `Label` applies the factor only on a single line and only as far as the text needs, so a name that fits is drawn at full size. Take a name that measures 230 points in a 320-point row. Today it is truncated at 200. Afterwards it fits unselected at full size, and selected it shrinks by about 0.87. A 300-point name scales to 0.8 when unselected; when selected it stops at 0.75, still needs 225 points and is truncated as before. I accept that, because text smaller than this becomes hard to read in a list.

The same setting applies to the switcher's title, so it belongs in one small helper used by both builders. The title already follows its row's width with 16-point margins and has no checkmark to avoid, so shrinking is all it needs. Setting this in the builder is enough, since it is a fixed property of the label, separate from the text and colours that change with the language. The label's `font()` also keeps its value, because the scale is a drawing factor.

Since the width now depends on selection, a change of selection has to lead to a layout pass. `setSelected` therefore calls `setNeedsLayout` straight after the base call, before the early return for the unselected case, so both directions are covered. I prefer this to calling `layoutIfNeeded` there: the table sets selection on every cell it fetches, and forcing a layout each time would be wasted work, with the frame perhaps about to change anyway.

Two edge cases need care in the layout code. A very narrow row could put the limit left of the name's origin, and `Rect` accepts a negative width and reports its absolute value, so the width is clamped at zero. This needs `std::max` and therefore `<algorithm>`. The frame is also written only when the width differs, so repeated layout passes leave the label alone. If either outlet is gone, the name keeps the frame it has.

A test should load a picker row, lay it out at 320 and 375 points, and check the name's width unselected, selected and deselected again: 240, 200, 240 and 295, 255, 295. It should also check that both labels shrink to no less than 0.75, and that a short name gets a scale of 1. The flag's border colour should come out of layout as it does now.

@@ -4,10 +4,13 @@
  * result. The builder places the subviews and fills the weak outlets, which awakeFromNib then
  * needs for the first styling. After that the switcher row changes through configure and the
  * picker row through setSelected and layoutSubviews. Colours are looked up by asset name for the
- * view's own traits at the moment of each call.
+ * view's own traits at the moment of each call. A name too wide for its label is drawn smaller,
+ * down to a limit, before it is truncated.
  */
 #include "StiloraKeyboard/LanguageCells/LanguageCells.h"
 
+#include <algorithm>
+
 #include "StiloraKeyboard/Assets/Assets.h"
 #include "platform/ui/Storyboard.h"
 
@@ -19,6 +22,22 @@
 
 Color asset(const char* name, const View& view) {
   return ColorAsset::named(name).color(view.traitCollection());
+}
+
+// The smallest share of its font size a long name is drawn at. Below this the text gets hard to
+// read in a list, so the label truncates instead.
+constexpr double kMinimumNameScale = 0.75;
+
+// The free space between a picker row's name and its visible checkmark.
+constexpr double kNameToCheckmarkSpacing = 20;
+
+// Lets a language name shrink to its label's width. The label's font stays as set; only the
+// drawing is scaled, and a name that fits is drawn at full size.
+void shrinkLongName(Label& label) {
+  // The label scales its text only when it is limited to a single line.
+  label.numberOfLines = 1;
+  label.adjustsFontSizeToFitWidth = true;
+  label.minimumScaleFactor = kMinimumNameScale;
 }
 
 template <typename Cell>
@@ -44,6 +63,7 @@
     // The label keeps its 16-point margins and takes up any change in width: 288 wide in a 320
     // content view, 343 in a 375 one.
     title->autoresizingMask = AutoresizingMask::flexibleWidth;
+    shrinkLongName(*title);
     cell->contentView()->addSubview(title);
     // The outlet is weak; the content view's subview list is what keeps the label alive.
     cell->titleLabel = title;
@@ -57,7 +77,10 @@
     auto ring = nib.make<View>(Rect{12, 8, 36, 36});
     auto flag = nib.make<ImageView>(Rect{2, 2, 32, 32});
     ring->addSubview(flag);
+    // The width is only a start: layoutSubviews sets it from the checkmark's place and the
+    // selection.
     auto name = nib.make<Label>(Rect{60, 0, 200, 52});
+    shrinkLongName(*name);
     auto check = nib.make<ImageView>(Rect{280, 16, 20, 20});
     // The left margin gives way, so the checkmark stays 20 points from the right edge (320 - 280 -
     // 20) at other widths.
@@ -144,6 +167,8 @@
   // The base call comes first so that isSelected(), which layoutSubviews reads, agrees with the
   // look applied below.
   TableViewCell::setSelected(selected, animated);
+  // The name's width depends on whether the checkmark shows, in both directions.
+  setNeedsLayout();
   if (!selected) {
     applyDefaultAppearance();
     return;
@@ -166,12 +191,26 @@
 }
 
 // Picks the flag's border colour again from the current selection and traits on each layout pass,
-// replacing whatever the layer held. The border width is not touched.
+// replacing whatever the layer held. The border width is not touched. Also fits the name's width
+// to the row: up to the checkmark when selected, over the hidden checkmark's place otherwise.
 void LanguagePickerTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   if (auto flag = flagImageView.lock())
     flag->layer()->setBorderColor(isSelected() ? asset("DetailViewBackgroundColor", *this)
                                                : Color::clear());
+  auto name = languageNameLabel.lock();
+  auto check = checkmarkImageView.lock();
+  if (!name || !check) return;
+  // The checkmark keeps its distance from the right edge, so its frame tells where the row's
+  // usable space ends at any width.
+  const Rect mark = check->frame();
+  const double right = isSelected() ? mark.minX() - kNameToCheckmarkSpacing : mark.maxX();
+  Rect nameFrame = name->frame();
+  // A row too narrow for any name gives an empty label, not a negative width.
+  const double width = std::max(0.0, right - nameFrame.minX());
+  if (nameFrame.width() == width) return;
+  nameFrame.size.width = width;
+  name->setFrame(nameFrame);
 }
 
 }  // namespace stilora
